The test for versioned files on a wiki page of a version-7 place only checks that the page ends up with one file called "notes.txt". It would still pass if the older version were silently dropped, or if the page kept the older content. Make it confirm that the page holds the current content and that the older version is really stored as the page's earlier revision.

The wiki test ends with a single check on what was stored: `StoredFiles(pageId)` must equal a vector holding only "notes.txt". That proves the older version does not sit beside the current file on the same page, but it says nothing about where that version went. According to the data set's contract, a version-7 place gives a "Wiki Page" its files and versions as it does any other page, rather than losing them. The losing part is what this test should catch, and a list of names cannot catch it.

Two faulty outcomes show the gap. If the upload stores the current file and forgets the version, `StoredFiles(pageId)` is still {"notes.txt"} and the check passes. If the page keeps the older bytes under the common name, the list is again {"notes.txt"} and the check passes again. With the stronger checks, the first case leaves the page without a `$REF`, so `ref` is "<absent>" and the lookup by universal id fails with that text in the message. In the second case `StoredContents(pageId)` is {"v1"} where {"v2"} is expected.

To compare bytes I need a fixture helper that returns the contents of a page's stored files. The data set has its own `Detach`, but using it would put the code under test on both sides of the comparison, and it only reaches the data set's current page. `StoredContents` therefore opens the database through `OpenRaw` and writes each file out with the client's `QzAttachment::Detach`. That call replaces an existing file, so one scratch path in `m_dir` is enough for all the files of a page. The helper takes a note id, which lets the same code read the page and its earlier revision.

For the older version I follow the page's `$REF` instead of scanning note ids for a page that happens to contain "v1". A scan would also accept a version that is stored but not linked to the page, and such a version is of little use to anybody. `GetDocumentByUNID` accepts the text form of a universal id, which is what the stored item should read back as. I use `ASSERT_EQ` for this lookup, because the checks after it make no sense without a document. I also take the note id before closing the database. Since there is only one version, it should be the root of its chain, so its own `$REF` is expected to be "<absent>".

I leave the file name on the older page unchecked. Version names normally carry a "$" and the version number, and how a plain name is stored there still has to be checked, so the test should not fix it by accident. The existing name check stays, because it covers something the contents do not: which name the page's own file has. These are stricter checks of behaviour the data set already promises, so I expect them to hold without any change outside the test.

@@ -64,6 +64,27 @@
         return names;
     }
 
+    // The contents of the files stored on a page, in the order of StoredFiles. The client writes
+    // them out, so the data set under test has no part in the reading.
+    std::vector<std::string> StoredContents(DWORD noteId) {
+        QzDatabase database = OpenRaw();
+        QzDocument page;
+        EXPECT_EQ(database.GetDocumentByID(noteId, &page), 0u);
+        EXPECT_EQ(page.Open(0), 0u);
+        QzAttachmentArray files;
+        page.GetAttachments(&files);
+        // Every file goes through the same local path; Detach replaces what is there.
+        const std::string out = m_dir / "stored.tmp";
+        std::vector<std::string> contents;
+        for (DWORD i = 0; i < files.GetCount(); ++i) {
+            EXPECT_EQ(files.Get(i).Detach(out.c_str()), 0u);
+            std::ifstream in(out);
+            contents.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        database.Close();
+        return contents;
+    }
+
     std::string LocalFile(const char* name, const char* content) {
         std::string path = m_dir / name;
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -327,6 +348,18 @@
     // The page itself must hold exactly one file, so the older version may not appear beside it as
     // a second "notes.txt".
     EXPECT_EQ(StoredFiles(pageId), std::vector<std::string>{"notes.txt"});
+    // The name alone does not tell which of the two files was kept; the content does.
+    EXPECT_EQ(StoredContents(pageId), std::vector<std::string>{"v2"});
+    // The older version must be on the page that $REF names, not merely absent from this one.
+    const std::string ref = StoredValue(pageId, "$REF");
+    QzDatabase database = OpenRaw();
+    QzDocument older;
+    ASSERT_EQ(database.GetDocumentByUNID(ref.c_str(), &older), 0u) << ref;
+    const DWORD olderId = older.GetNoteID();
+    database.Close();
+    EXPECT_EQ(StoredContents(olderId), std::vector<std::string>{"v1"});
+    // As the only version it is the root of the chain.
+    EXPECT_EQ(StoredValue(olderId, "$REF"), "<absent>");
 }
 
 } // namespace
